When `create_temp` runs out of names, it always refuses with "lock temp" and EWOULDBLOCK, even if the last name it tried was already taken and no lock was involved. That sends whoever reads the refusal looking for a lock holder that does not exist. When the last name is taken, the refusal should be "create temp" with that path and the real error. A taken name should also not cost an unnamed temporary that is already made and locked: keep that file and try it under another name. The limit of 64 names per temporary stays.

`create_temp` has two ways of making a temporary. The first opens an unnamed file with `O_TMPFILE`, locks it, checks its owner with `owned::hand_over` and only then links it to a name. The second creates the file under its name with `O_CREAT | O_EXCL` and has to deal with a reaper that can get to the file before the lock does. Today both ways live in one loop, and the `unnamed` flag decides which half of the body runs.

The first problem is the refusal at the end. Whatever went wrong on the way, falling out of the loop returns "lock temp" with `EWOULDBLOCK`. Several `continue` statements lead there, and two of them handle `EEXIST`: one after the link of an unnamed file, and one after the exclusive creation of a named file. In neither of those cases does anybody hold a lock on our file. The name is simply taken, and the message says something else.

The second problem is what `EEXIST` costs on the unnamed way. The `continue` after the link ends the scope of `fd`, so a file that is already open, locked and checked is closed and thrown away. The next round opens another `O_TMPFILE`, locks it and calls `hand_over` again. Only the name was unusable. A failed link leaves the unnamed file as it was, so the same descriptor can be linked under a different name.

Take a first link that fails with `EEXIST` and a second one that succeeds. Under the present lines, `attempt` goes from 0 to 1, and the function makes two unnamed files, takes two locks and runs two ownership checks to return one temporary. Under the new lines, `m.attempt` also goes from 0 to 1, but the loop contains only the link and the judgement of its error. One file is opened and locked, and it gets the second path.

Now take the last try on the named way, where `attempt` is 63 and `owned::open_at` fails with `EEXIST`. At present the `continue` raises `attempt` to 64, the loop ends, and the caller reads "lock temp" with `EWOULDBLOCK`. With the new lines, `last_attempt()` computes 63 + 1 >= 64, so the `continue` is not taken. The refusal is then "create temp" followed by that path, with `EEXIST`. The unnamed way applies the same test after its link, so both ways report a taken last name alike.

I could fix the message alone by storing the last error in a variable outside the loop and choosing the text at the end. That adds a second piece of state next to `unnamed`, and it does nothing for the discarded file. Keeping the unnamed file across rounds inside the shared loop would mean moving `fd` out of the loop and guarding its creation with yet another condition. The two ways retry different things: one retries a name for a file it already has, the other retries the whole creation. So I give each its own function and its own loop.

What they share goes into a small struct, `Making`: the folder's path, the prefix, the access mode, the owner, the `O_PATH` descriptor of the folder, and the count of names given up. The comments on the owner and on the single walk to the folder still describe those two values, so they stay with the fields. Passing the same six things as separate parameters would work too, but two of them, the descriptor and the counter, are changed by the functions, and that is easier to follow through one object.

The counter has to be shared. With a separate loop counter in each function, an unnamed file that meets some taken names and then finds no route to be linked would hand a fresh allowance of 64 to the named way. Because `m.attempt` carries over, the named loop continues where the unnamed one stopped, and one temporary still tries at most `kTempAttempts` names in total.

`create_unnamed` needs three outcomes: a finished temporary, a refusal, and "this way does not work here". `err::Result<std::optional<Temp>>` expresses that directly, with an empty optional for the third. The errors that lead there are those that clear the flag today: `EOPNOTSUPP`, `EISDIR` and `EINVAL` from the open, and any link error outside the refused list. `ENOSPC`, `EDQUOT`, `EACCES`, `EPERM` and `EROFS` from the link are still refused at once, and `EEXIST` joins them only when no further name may be tried.

One small difference appears on a filesystem without unnamed files. Today the path built at the top of the round is reused by the named half of the same round. In the new code the named way builds its own path, so the one prepared for the unnamed file is dropped. That path was never tried, so it must not count, and it does not: `create_unnamed` returns the empty optional without raising `m.attempt`. The unnamed way still builds a path before it opens the file, because its refusals name one.

The lock and reaper cases on the named way keep their outcome. If another process holds the lock of the file just made, or the name no longer leads to it, the loop goes on to another name. When that happens on the last try, the function still ends with "lock temp" and `EWOULDBLOCK`, which is a fair description there. So it is the last name's failure that decides the refusal, even if earlier names failed for a different reason. I find that acceptable, since every other refusal here also describes the step that has just failed.

The "create temp" text is formatted at every place that refuses a creation, and the taken name needs it as well. I put it into `create_refused`, so the wording is written once and stays as it is. The comment above `kTempAttempts` also needs correcting. It says that a try fails only when another process holds the lock, which is not true today either, because a taken name and a removed file use up tries as well. I also include `<optional>`, since the new code returns one.

Callers need no adjustment. The put path and the transport lanes call `create_temp` with the store's `tmp` folder and a prefix and pass a refusal on through `MV_TRY`, and the signature is unchanged. On success they get the same `Temp` as before, with its path, the locked descriptor and the folder's descriptor. The visible difference is the refusal after a taken last name. I do not expect other code to match on the old text for that case, but it is worth a quick search.

A test should pin down the ordinary result on both ways: the file stands at the returned path, its mode is 0600, and a second descriptor cannot take its exclusive lock. It should also check that an unusable folder is still refused under "create temp". A taken name is hard to provoke from outside, because the name contains the process id and a unique stamp. Covering it probably needs control over the link or the stamp, and then the points to check are that one unnamed file serves several names and that the 64th taken name is refused with its path and `EEXIST`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -93,63 +94,97 @@
   return std::shared_ptr<const catalog::WriterGuard>(std::move(shared));
 }
 
-// Fresh names tried for one temporary before giving up: each try fails
-// only when another process holds the lock of a file of a name this process
-// has just made, which a reaper does for an instant at most.
+// Fresh names tried for one temporary before giving up: a name is given up
+// only when it is taken, or when another process locked or removed the file
+// this process has just made under it, which a reaper does for an instant
+// at most.
 constexpr int kTempAttempts = 64;
-err::Result<Temp> create_temp(const fs::path& tmp, std::string_view prefix, int access) {
+
+namespace {
+
+// One temporary in the making: what the two ways of making it share.
+struct Making {
+  const fs::path& tmp;
+  std::string_view prefix;
+  int access;
   // The store's owner, whose reaper must be able to open the file to try its
   // lock while a writer running as root holds it.
-  const owned::Owner owner = owned::of(tmp.parent_path());
+  owned::Owner owner;
   // One walk to the folder for the temporary's whole life, rather than one
   // for each step that names it.
-  sys::Fd dir = sys::open(tmp, O_PATH | O_DIRECTORY);
-  bool unnamed = true;
-  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    fs::path path = tmp / fmt::format("{}{}-{}", prefix, ::getpid(), sys::now_nanos_unique());
-    if (unnamed) {
-      sys::Fd fd = sys::open(tmp, O_TMPFILE | access, 0600);
-      if (fd.valid()) {
-        if (sys::flock_retrying(fd.get(), LOCK_EX | LOCK_NB) != 0) return sys::classify_io("lock temp", err::IoError::last());
-        if (auto handed = owned::hand_over(fd.get(), owner); !handed)
-          return sys::classify_io(fmt::format("create temp {}", sys::show(path)), handed.error());
-        const int linked = dir.valid() ? sys::link_unnamed_at(fd.get(), dir.get(), path.filename().c_str())
-                                       : sys::link_unnamed(fd.get(), path);
-        if (linked == 0) return Temp{std::move(path), std::move(fd), std::move(dir)};
-        err::IoError e = err::IoError::last();
-        if (e.os_code == EEXIST) continue;
-        if (e.os_code == ENOSPC || e.os_code == EDQUOT || e.os_code == EACCES || e.os_code == EPERM ||
-            e.os_code == EROFS)
-          return sys::classify_io(fmt::format("create temp {}", sys::show(path)), e);
-        unnamed = false;  // no route to name it by: make named files
-      } else {
-        err::IoError e = err::IoError::last();
-        if (e.os_code != EOPNOTSUPP && e.os_code != EISDIR && e.os_code != EINVAL)
-          return sys::classify_io(fmt::format("create temp {}", sys::show(path)), e);
-        unnamed = false;
-      }
-    }
+  sys::Fd dir;
+  int attempt = 0;  // names given up so far, whichever way they were tried
+
+  fs::path fresh_path() const {
+    return tmp / fmt::format("{}{}-{}", prefix, ::getpid(), sys::now_nanos_unique());
+  }
+  bool last_attempt() const { return attempt + 1 >= kTempAttempts; }
+};
+
+auto create_refused(const fs::path& path, const err::IoError& e) {
+  return sys::classify_io(fmt::format("create temp {}", sys::show(path)), e);
+}
+
+// The temporary born unnamed and given its name once locked; the one file is
+// kept while names are tried for it. None where the filesystem makes no
+// unnamed files or offers no route to name them.
+err::Result<std::optional<Temp>> create_unnamed(Making& m) {
+  fs::path path = m.fresh_path();
+  sys::Fd fd = sys::open(m.tmp, O_TMPFILE | m.access, 0600);
+  if (!fd.valid()) {
+    err::IoError e = err::IoError::last();
+    if (e.os_code == EOPNOTSUPP || e.os_code == EISDIR || e.os_code == EINVAL) return std::nullopt;
+    return create_refused(path, e);
+  }
+  if (sys::flock_retrying(fd.get(), LOCK_EX | LOCK_NB) != 0) return sys::classify_io("lock temp", err::IoError::last());
+  if (auto handed = owned::hand_over(fd.get(), m.owner); !handed) return create_refused(path, handed.error());
+  for (;; ++m.attempt, path = m.fresh_path()) {
+    const int linked = m.dir.valid() ? sys::link_unnamed_at(fd.get(), m.dir.get(), path.filename().c_str())
+                                     : sys::link_unnamed(fd.get(), path);
+    if (linked == 0) return Temp{std::move(path), std::move(fd), std::move(m.dir)};
+    err::IoError e = err::IoError::last();
+    if (e.os_code == EEXIST && !m.last_attempt()) continue;
+    if (e.os_code == EEXIST || e.os_code == ENOSPC || e.os_code == EDQUOT || e.os_code == EACCES ||
+        e.os_code == EPERM || e.os_code == EROFS)
+      return create_refused(path, e);
+    return std::nullopt;  // no route to name it by: make named files
+  }
+}
+
+// The temporary made under its name and locked after, with the names that
+// create_unnamed left untried.
+err::Result<Temp> create_named(Making& m) {
+  for (; m.attempt < kTempAttempts; ++m.attempt) {
+    fs::path path = m.fresh_path();
     // Made as the owner where it may be: never root's under its name.
-    sys::Fd fd = owned::open_at(AT_FDCWD, path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW, 0600, owner);
+    sys::Fd fd = owned::open_at(AT_FDCWD, path.c_str(), m.access | O_CREAT | O_EXCL | O_NOFOLLOW, 0600, m.owner);
     if (!fd.valid()) {
       err::IoError e = err::IoError::last();
-      if (e.os_code == EEXIST) continue;
-      return sys::classify_io(fmt::format("create temp {}", sys::show(path)), e);
+      if (e.os_code == EEXIST && !m.last_attempt()) continue;
+      return create_refused(path, e);
     }
     if (sys::flock_retrying(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       err::IoError e = err::IoError::last();
       if (e.os_code == EWOULDBLOCK) continue;  // a reaper has it; the file is the reaper's now
       return cleanup(path, sys::classify_io("lock temp", e));
     }
-    if (auto handed = owned::hand_over(fd.get(), owner); !handed)
-      return cleanup(path, sys::classify_io(fmt::format("create temp {}", sys::show(path)), handed.error()));
+    if (auto handed = owned::hand_over(fd.get(), m.owner); !handed)
+      return cleanup(path, create_refused(path, handed.error()));
     struct ::stat held, named;
     if (::fstat(fd.get(), &held) != 0) return cleanup(path, sys::classify_io("lock temp", err::IoError::last()));
     if (sys::path_lstat(path.c_str(), &named) != 0 || !sys::same_file(named, held))
       continue;  // reaped between the creation and the lock
-    return Temp{std::move(path), std::move(fd), std::move(dir)};
+    return Temp{std::move(path), std::move(fd), std::move(m.dir)};
   }
   return sys::classify_io("lock temp", err::IoError::os(EWOULDBLOCK));
+}
+
+}  // namespace
+
+err::Result<Temp> create_temp(const fs::path& tmp, std::string_view prefix, int access) {
+  Making making{tmp, prefix, access, owned::of(tmp.parent_path()), sys::open(tmp, O_PATH | O_DIRECTORY)};
+  if (auto made = MV_TRY(create_unnamed(making))) return std::move(*made);
+  return create_named(making);
 }
 
 }  // namespace steps
